The key layout tests check how `compare` orders keys, but they say nothing about the single number that a search may use in place of a short plain key. Nothing pins down which keys report a nonzero `number_width`, or that the numbers order as `compare` does. A mistake there could make a search disagree with the order of the index while these tests still pass. Please cover keys on both sides of the eight-byte limit, short case-insensitive keys that must not be treated as numbers, and the existing number-field cases.

`KeyLayout` offers two ways to order keys. One is `compare`, which these tests exercise. The other is the pair `number_width` and `big_endian`: the first says whether the whole key compares as one number and how many bytes that number takes, and the second produces the number. The header describes this as something a search for one key does once, so the two ways have to agree on every key for which a width is reported.

Apart from the one that checks `fold_1252`, the present tests ask only for the results of `compare`. The number-field test encodes its cases into `a` and `b` and checks the first part, the first two parts and the whole key, but it never asks the layout for its number width. If `number_width` returned a wrong width for a two-long key, the checks in that loop would still pass, because they do not depend on it.

The alpha side has a second gap, which comes from the helpers. `naam_nr` always builds an eight-byte NAAM followed by a two-byte NR, and `key` always fills ten bytes. A ten-byte key is over the eight-byte limit whether it folds or not, so with these helpers I cannot build the interesting case: a folded key that is short enough to be a number but must not be one.

That case matters most, because a raw number knows nothing about letter case. If a short case-insensitive key reported a width, a search would take "ab" and "AB" for different names while the index treats them as equal. So I want a folded key at each width that would otherwise qualify, and I want its number width to be 0.

I therefore give `naam_nr` and `key` an optional NAAM width that defaults to 8. The existing calls keep their meaning, since with the default the short still lands at offset 8 and the key is still ten bytes long. A separate pair of helpers for short names would also work, but it would repeat the same field setup and the same copy loop with only a number changed.

For the comparison itself I add `number_order`, which reads both keys with `KeyLayout::big_endian` and returns -1, 0 or 1. It compares the two values directly and does not subtract them, because they are unsigned 64-bit numbers and a difference would lose the sign. Its result can be set beside `sign(compare(...))` or against an expected order written in a case table.

In the number-field test the layout is built for two and for three key fields. Two longs take eight bytes, so the width must be 8; the short after them brings the key to ten bytes, so the width must be 0. I assert this before the case loop, and inside the loop I compare whole numbers only when a width is reported. The assertion keeps that condition honest: the check cannot silently disappear for the two-field key, because a width of 0 there fails first.

The first part of the same key can also be read as a number, whatever the whole key does, since `prefix_width(1)` covers just the four bytes of the ID. I check that this number orders by ID for both layouts. Take the existing case with ID 256 and NR 0 against ID 255 and NR 70000. The present lines only establish that `compare` gives 1. With the new checks the first parts read as 0x80000100 and 0x800000FF, which gives 1, and for the two-field key the eight-byte numbers 0x8000010080000000 and 0x800000FF80011170 give 1 as well.

For the alpha keys, one new test walks NAAM widths from 1 to 8. The whole key is then 3 to 10 bytes wide, so the plain layout must report its full width up to a NAAM of 6 and 0 from a NAAM of 7 onwards. The folded layout must report 0 at every width. Walking the range costs little and puts the boundary between eight and nine bytes in the test, where an off-by-one in the limit would show.

A second new test checks the order for NAAM widths 2 to 6, that is, keys of 4 to 8 bytes. This takes `big_endian` through its dedicated four-byte and eight-byte cases and through the general loop for 5, 6 and 7 bytes. The names have at most two characters, so they fit at each of these widths and one table of expected results serves them all. The cases include a negative NR, a shorter name against a longer one, an empty name, and a byte above 0x7F, which would sort wrongly if it were read as signed.

The most telling case is "ab" with NR 1 against "AB" with NR 2. With a NAAM of 4 the plain keys are 61 62 00 00 80 01 and 41 42 00 00 80 02, so both the number and the plain `compare` put the first key after the second and give 1. The folded layout finds the names equal and lets NR decide, which gives -1. The present helpers can pass the same names and numbers, but only in ten-byte keys, where no layout has a number form to compare with. This case shows why the folded width has to be 0: the number would give the opposite order.

The existing expectations all stay, and the new ones rest on what the header promises about plain and folded parts. The constructor still has to be checked on one point, namely that an unfolded alpha part counts as plain; the header's comment on unfolded parts side by side from offset 0 says so, and the short alpha layouts here depend on it. I also mention the number form in the comment at the top, since that comment states what these tests cover.

@@ -1,5 +1,6 @@
 // How keys compare: folded alpha parts of a case-insensitive index, plain
-// parts byte by byte, and the first n parts only.
+// parts byte by byte, the first n parts only, and the one number that a plain
+// key of at most eight bytes compares as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,28 +12,34 @@
 namespace paradox {
 namespace {
 
-// Key: NAAM (A8, folded when fold is set) then NR (short).
-KeyLayout naam_nr(bool fold) {
+// Key: NAAM (A8 unless told otherwise, folded when fold is set) then NR (short).
+KeyLayout naam_nr(bool fold, int naam_width = 8) {
   std::vector<FieldDesc> fields(2);
   fields[0].code = kAlpha;
-  fields[0].size = 8;
-  fields[0].width = 8;
+  fields[0].size = static_cast<uint8_t>(naam_width);
+  fields[0].width = naam_width;
   fields[0].offset = 0;
   fields[1].code = kShort;
   fields[1].size = 2;
   fields[1].width = 2;
-  fields[1].offset = 8;
+  fields[1].offset = naam_width;
   return KeyLayout(fields, 2, fold ? 1 : 0);
 }
 
-Bytes key(const std::string& naam, int16_t nr) {
-  Bytes k(10, 0);
-  for (size_t i = 0; i < naam.size() && i < 8; ++i) k[i] = static_cast<uint8_t>(naam[i]);
-  encode_short(nr, k.data() + 8);
+Bytes key(const std::string& naam, int16_t nr, size_t naam_width = 8) {
+  Bytes k(naam_width + 2, 0);
+  for (size_t i = 0; i < naam.size() && i < naam_width; ++i) k[i] = static_cast<uint8_t>(naam[i]);
+  encode_short(nr, k.data() + naam_width);
   return k;
 }
 
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The order of a and b when their first w bytes are read as one number each.
+int number_order(const Bytes& a, const Bytes& b, int w) {
+  const uint64_t x = KeyLayout::big_endian(a.data(), w), y = KeyLayout::big_endian(b.data(), w);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 TEST(KeyLayout, FoldedAlphaPartsCompareWithoutRegardToCaseAndPlainOnesByTheirBytes) {
   struct Case {
@@ -54,6 +61,9 @@
       {"z", "\xE0", -1, -1},             // à after z, folded or not
   };
   const KeyLayout folded = naam_nr(true), plain = naam_nr(false);
+  // Ten bytes do not fit in one number, folded or not.
+  EXPECT_EQ(folded.number_width(), 0);
+  EXPECT_EQ(plain.number_width(), 0);
   for (const Case& c : cases) {
     const Bytes a = key(c.a, 1), b = key(c.b, 1);
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -86,6 +96,8 @@
                         {-300, 0, -2, 0}, {256, 0, 255, 70000}, {65536, 1, 65535, 2}, {0x7FFFFFFF, 0, -0x7FFFFFFF, 0}};
   for (int key_fields : {2, 3}) {
     const KeyLayout layout(fields, key_fields);
+    // Two longs make a number of eight bytes; with the short they are too wide.
+    ASSERT_EQ(layout.number_width(), key_fields == 2 ? 8 : 0);
     for (const Case& c : cases) {
       Bytes a(10, 0), b(10, 0);
       encode_long(c.id_a, a.data());
@@ -100,6 +112,54 @@
       EXPECT_EQ(sign(layout.compare(a.data(), b.data(), 2)), whole);
       EXPECT_EQ(sign(layout.compare(a.data(), b.data())), whole);
       EXPECT_EQ(sign(layout.compare(b.data(), a.data(), 1)), -by_id);
+      // Read as numbers, the first part and the whole key order the same way.
+      EXPECT_EQ(number_order(a, b, layout.prefix_width(1)), by_id);
+      if (layout.number_width() > 0) {
+        EXPECT_EQ(number_order(a, b, layout.number_width()), whole);
+      }
+    }
+  }
+}
+
+// A folded key is no number, however short: its bytes do not order it.
+TEST(KeyLayout, OnlyAPlainKeyOfAtMostEightBytesHasANumberWidth) {
+  for (int naam_width = 1; naam_width <= 8; ++naam_width) {
+    SCOPED_TRACE("A" + std::to_string(naam_width));
+    const KeyLayout folded = naam_nr(true, naam_width), plain = naam_nr(false, naam_width);
+    const int whole = naam_width + 2;
+    EXPECT_EQ(folded.width(), whole);
+    EXPECT_EQ(plain.width(), whole);
+    EXPECT_EQ(folded.number_width(), 0);
+    EXPECT_EQ(plain.number_width(), whole <= 8 ? whole : 0);
+  }
+}
+
+TEST(KeyLayout, TheNumberOfAShortPlainKeyOrdersAsCompareDoes) {
+  struct Case {
+    const char* a;
+    int16_t nr_a;
+    const char* b;
+    int16_t nr_b;
+    int folded;  // the sign of compare(a, b) on a case-insensitive index
+    int plain;   // the same on a case-sensitive one, and of the numbers
+  };
+  const Case cases[] = {
+      {"ab", 1, "ab", 1, 0, 0},     {"ab", 2, "ab", 1, 1, 1},    {"ab", -1, "ab", 1, -1, -1},
+      {"a", 9, "ab", 1, -1, -1},    {"", 300, "a", -300, -1, -1}, {"z", 1, "\xE0", 1, -1, -1},
+      {"ab", 1, "AB", 1, 0, 1},     {"ab", 1, "AB", 2, -1, 1},
+  };
+  for (int naam_width = 2; naam_width <= 6; ++naam_width) {
+    const KeyLayout folded = naam_nr(true, naam_width), plain = naam_nr(false, naam_width);
+    const int w = plain.number_width();
+    ASSERT_EQ(w, naam_width + 2);
+    for (const Case& c : cases) {
+      const Bytes a = key(c.a, c.nr_a, naam_width), b = key(c.b, c.nr_b, naam_width);
+      SCOPED_TRACE("A" + std::to_string(naam_width) + ": " + c.a + "," + std::to_string(c.nr_a) + " / " + c.b + "," +
+                   std::to_string(c.nr_b));
+      EXPECT_EQ(sign(folded.compare(a.data(), b.data())), c.folded);
+      EXPECT_EQ(sign(plain.compare(a.data(), b.data())), c.plain);
+      EXPECT_EQ(number_order(a, b, w), c.plain);
+      EXPECT_EQ(number_order(b, a, w), -c.plain);
     }
   }
 }
